The script check window lists errors and warnings together, told apart by the red text of the errors. In a script with many warnings, someone who only wants to fix what stops the interview has to pick the errors out by eye. Let the person ask the window to show the errors alone, and to bring the warnings back. By default the list shows everything, as today. The choice should hold when the same window shows another check. The whole message below the list must belong to a row that is showing, and be empty when none is.

Montre adds a row for each finding, whatever its level, and paints the error rows in a dark red. It then makes the first row current, so that Detail shows the message of that finding. Colour and the text of the Niveau column are the only help for finding the errors. VerifieScript returns its findings in line order, so errors sit wherever the script has them, possibly far apart among the warnings. The two levels matter differently: an error prevents the interview from running, while a warning only says what it will ignore or read otherwise.

I add a check box, "Erreurs seulement", at the left of the bottom row, opposite Fermer. It starts unchecked, so the window opens with the same rows as now. I prefer this to sorting by level, because sorting breaks up the order of the script, which is useful when working through it. With the warnings put aside, the remaining errors still follow the order that Montre gave them.

The rows should be hidden, not left out when the list is built. Each row stores its finding's place in constats_ under Qt::UserRole, and the index passed to constatChoisi is a place in constats(). If I filtered constats_ itself, the meaning of that index would change for whoever receives the signal. Hiding leaves the rows and constats_ as they are, so the stored index stays right, and bringing the warnings back does not need another check. The file's opening comment speaks of the findings on show, which becomes inexact, so I reword it to speak of the last findings given to Montre.

The filter is needed in two places: when the box is toggled and at the end of Montre. Both should go through one function, AppliqueFiltre, in the anonymous namespace. It reads the finding's place from each row, as an activation does, rather than looking at the colour or at the translated text of the Niveau column. The test on Niveau::Erreur then remains the only definition of an error row.

The current row needs care. A tree keeps its current item when that item is hidden, so hiding alone could leave Detail showing the message of a warning that is no longer in the list. AppliqueFiltre therefore chooses the first shown row from the current one onwards, and falls back to the first shown row of the list when nothing is left further down. This keeps the person near the place they were reading. If the current row is still showing, it is itself the one chosen. The function also scrolls to the chosen row, since rows coming back above it could push it out of view.

Take three findings: a warning on line 2, an error on line 5 and a warning on line 9. Today Montre gives three rows, makes line 2 current and puts its message in Detail. With the box unchecked the result is the same, because no row is hidden and the first shown row is line 2. When the box is checked, only line 5 is showing and becomes current, and Detail takes its message. If line 9 had been current, nothing would be shown from there on, so the fallback gives line 5 as well. Unchecking the box brings back all three rows and line 5 stays current.

Now take a script with a single warning and the box checked. No row is showing, so AppliqueFiltre passes a null item to setCurrentItem. The existing currentItemChanged handler already empties Detail for a null item, so nothing more is needed there. An empty list is the honest answer to a request for errors alone. I considered disabling the box when there is no error, but a checked, greyed box below a list of warnings would be harder to understand. Unchecking it makes the warning current again.

The box keeps its state from one call of Montre to the next. A person who fixes one error and checks again probably still wants to see only the errors that remain. Montre therefore has to read the box. The class declaration lives in the header, which I want to leave alone, so the box is a child of the dialog that Montre finds by its object name. That name is written once, as a constant, so the constructor and the lookup cannot drift apart.

I create the box before BoutonFermer so that the Tab key follows the order on screen. Its handler goes through connectGuarded, like the other handlers of the tree, so an exception would reach the error box instead of crossing Qt's event loop.

A test should give Montre the three findings above and verify that no row is hidden at first. It should then toggle the box and look at the hidden state of each row, the current row and the text of Detail. It should call Montre again with the box checked, and include a list with warnings only. Activating the remaining error row should still emit constatChoisi(1), provided that finding names an entry, because its place in constats_ has not moved.

@@ -4,11 +4,14 @@
  * finding's place in constats_ under Qt::UserRole on the Ligne column. Activating a row reads that
  * place back and emits constatChoisi only when it names a finding about an entry. Making a row
  * current puts its whole message in Detail. Rows and constats_ change together only in Montre, so
- * an index read from a row always points into the findings on show.
+ * an index read from a row always points into the last findings given to Montre. The ErreursSeules
+ * box hides the rows of the warnings without removing them, so those indexes stay right whether it
+ * is checked or not.
  */
 #include "editor/verificateurwindow.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +31,32 @@
 // The tree's columns, in the order of the header labels set in the constructor; ColLigne also
 // carries each row's finding index.
 enum Colonne { ColLigne, ColEntree, ColNiveau, ColMessage };
+
+// The object name of the box that leaves only the errors showing; Montre finds the box by it.
+const char* const kErreursSeules = "ErreursSeules";
+
+// Hides the rows of the warnings, or shows every row again. The current row is then the first one
+// showing from the current row on, which is the current row itself when it still shows, or else the
+// first one showing in the list. With no row showing there is no current row, which empties Detail.
+void AppliqueFiltre(QTreeWidget& arbre, const std::vector<Constat>& constats, bool erreursSeules) {
+    QTreeWidgetItem* const courante = arbre.currentItem();
+    const int depart = courante ? arbre.indexOfTopLevelItem(courante) : 0;
+    QTreeWidgetItem* premiere = nullptr;
+    QTreeWidgetItem* suivante = nullptr;
+    for (int i = 0; i < arbre.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* const item = arbre.topLevelItem(i);
+        const auto index = static_cast<size_t>(item->data(ColLigne, Qt::UserRole).toInt());
+        const bool cachee = erreursSeules && constats[index].niveau != Niveau::Erreur;
+        item->setHidden(cachee);
+        if (cachee) continue;
+        if (!premiere) premiere = item;
+        if (!suivante && i >= depart) suivante = item;
+    }
+    QTreeWidgetItem* const choisie = suivante ? suivante : premiere;
+    arbre.setCurrentItem(choisie);
+    // Rows coming back above the current one may have pushed it out of view.
+    if (choisie) arbre.scrollToItem(choisie);
+}
 
 }  // namespace
 
@@ -84,6 +113,10 @@
     Detail->setMinimumHeight(3 * fontMetrics().height());
     Detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // Created before Fermer, so that Tab goes through the bottom row from left to right.
+    auto* erreursSeules = new QCheckBox(QStringLiteral("Erreurs seulement"), this);
+    erreursSeules->setObjectName(QString::fromUtf8(kErreursSeules));
+
     BoutonFermer = new QPushButton(QStringLiteral("Fermer"), this);
     BoutonFermer->setObjectName(QStringLiteral("BoutonFermer"));
     // Keeps Fermer from becoming the dialog's default button, which Enter would press, so Enter on
@@ -95,11 +128,14 @@
     colonne->addWidget(Constats, 1);
     colonne->addWidget(Detail);
     auto* bas = new QHBoxLayout;
+    bas->addWidget(erreursSeules);
     bas->addStretch();
     bas->addWidget(BoutonFermer);
     colonne->addLayout(bas);
 
     connect(BoutonFermer, &QPushButton::clicked, this, &QDialog::close);
+    connectGuarded(messages, erreursSeules, &QCheckBox::toggled, this,
+                   [this](bool coche) { AppliqueFiltre(*Constats, constats_, coche); });
     connectGuarded(messages, Constats, &QTreeWidget::itemActivated, this, &TVerification::ConstatsActivated);
     connectGuarded(messages, Constats, &QTreeWidget::currentItemChanged, this,
                    [this](QTreeWidgetItem* item, QTreeWidgetItem*) {
@@ -153,9 +189,11 @@
             for (int col = ColLigne; col <= ColMessage; ++col)
                 item->setForeground(col, QColor(0xb0, 0x10, 0x10));
     }
-    // Making the first row current fires currentItemChanged, which fills Detail with that
-    // finding's message.
-    Constats->setCurrentItem(Constats->topLevelItem(0));
+    // The box keeps its state from one check to the next, so the new rows are filtered by it. No
+    // row is current yet: the first one showing becomes so, which fires currentItemChanged and
+    // fills Detail with that finding's message.
+    const auto* erreursSeules = findChild<QCheckBox*>(QString::fromUtf8(kErreursSeules));
+    AppliqueFiltre(*Constats, constats_, erreursSeules->isChecked());
 }
 
 void TVerification::ConstatsActivated(QTreeWidgetItem* item, int) {
